The vault opener tests check which vault a changing command ends up with after a move, but not that the command holds that vault's lock. An opener that returned the right root without the lock would pass, and two changing commands could then interleave. Cover the lock being held after a plain opening and after a move, readers still getting in, and the lock being free afterwards, including after a failed opening.

The move test finishes by checking that the opening succeeded and that `(*opened)->vault.root` equals `moved_to`. That shows that the command found the new place, but a `LockedVault` has two members, and nothing there looks at `lock`. The whole reason for `open_vault_for_change()` is that its caller owns the vault while the result lives, so the test leaves the more important half of the result unchecked.

The move is where this matters most. The command first waits for the lock of the old root and then has to open another one, so a plausible mistake is to return the new `Vault` together with the old root's lock. In that case `vault.root` is still `moved_to` and the present check passes. With the new check, `try_lock_vault_checked` on the returned vault gets the lock, `second->has_value()` is true, and the `EXPECT_FALSE` fails. With a correct opener the attempt is ok but empty. Once `opened.reset()` has run, `try_lock_vault` on `moved_to` must succeed, which shows that it was the result that held the lock.

While the lock should be held, I use `try_lock_vault_checked` rather than `try_lock_vault`. The latter answers none both for a held lock and for one that cannot be taken at all, so an unusable lock file would look like success. The checked form turns that second case into an error, which the `ASSERT_TRUE` on `second.ok()` reports. Once the lock should be free, only a lock actually taken counts, so the plain form is enough. Probing from the test's own thread is sound because the lock is an flock on a file that each holder opens anew, so a second attempt in the same process still conflicts. That also means that no further thread and no polling are needed. Comparing `lock.folder()` with the root would be another way, but it only tells where the lock was taken, not that others are kept out.

The ordinary opening deserves its own test, since a failure in the move test alone would not tell whether the move or the locking is at fault. With a `snapshot_retention` of 2 in settings.json, the result must carry 2, `exports` must exist, a second lock attempt must come back empty, and a plain `open_vault()` must still succeed, because reads never wait for this lock. The result lives in an inner block, so its end is explicit, and the lock must be free after it.

The failing case is the remaining edge. With a file in place of `exports`, the opener takes the lock first and then cannot create the folder. The error text must start with "creating " and that path, as it does for `open_vault()`, and the lock must be free even while the failed result is still alive. A leaked lock here would probably block every later changing command until the process ends. The comment at the top of the file lists what the tests cover, so it has to mention the lock as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the vault opener against real folders: settings parsing, folder creation and its errors,
- * following a move, and error rendering. The fixture gives its tests temporary user folders and a
- * configured vault root, so open_vault() without an argument lands in the temporary directory.
+ * following a move, the lock a changing command holds, and error rendering. The fixture gives its
+ * tests temporary user folders and a configured vault root, so open_vault() without an argument
+ * lands in the temporary directory.
  * That holds only while no override_vault_root is in force, since the override is process-wide and
  * wins over the configuration. The move test runs a command on a second thread and reads
  * /proc/locks, so it needs Linux.
@@ -177,6 +178,38 @@
   command.join();
   ASSERT_TRUE(opened && opened->ok()) << opened->error().text();
   EXPECT_EQ((*opened)->vault.root, moved_to);
+  // The lock must have followed as well: one on the old place would protect nothing.
+  auto second = try_lock_vault_checked((*opened)->vault);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_FALSE(second->has_value());
+  opened.reset();
+  EXPECT_TRUE(try_lock_vault(Vault{moved_to, {}}).has_value());
+}
+
+// While a changing command keeps the opener's result, other changing commands are shut out and
+// readers are not.
+TEST_F(OpenVaultTest, ForChangeHoldsTheLockWhileItsResultLives) {
+  write_file(root / "settings.json", "{\"snapshot_retention\": 2}");
+  {
+    auto opened = open_vault_for_change();
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(opened->vault.settings.snapshot_retention, 2u);
+    EXPECT_TRUE(fs::is_directory(root / "exports"));
+    // The checked form tells a held lock (ok, but none) from one that cannot be taken at all.
+    auto second = try_lock_vault_checked(opened->vault);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(open_vault().ok());
+  }
+  EXPECT_TRUE(try_lock_vault(Vault{root, {}}).has_value());
+}
+
+TEST_F(OpenVaultTest, ForChangeFreesTheLockWhenAFolderCannotBeMade) {
+  write_file(root / "exports", "not a folder");
+  auto opened = open_vault_for_change();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().text().rfind("creating " + (root / "exports").string() + ": ", 0), 0u);
+  EXPECT_TRUE(try_lock_vault(Vault{root, {}}).has_value());
 }
 
 // Stands outside the fixture, whose SetUp configures a root; this case needs none configured.
